The ad break tests mostly check which networks a break asks. They rarely check whether an ad came up, whether the game was left paused, or whether the rate prompt appeared as well, so a break that goes wrong in those ways can still pass. The limits that configure a break are exercised only at their defaults, and the check that a negative weight is corrected passes whether or not it is. Please have the lottery, counter, rate prompt and interval tests pin down what a break really does, including with configured limits other than the defaults. The game itself must not change.

The present tests judge a break mainly by `tries()`, which lists the networks asked, in order. That is only half of a break. The other half is what the player meets: an ad that came up or did not, a rate prompt, and a director that is paused or running. The lottery test compares `tries()` with `c.tried`, then calls `ZenAdmobNative::resumeGame()` without looking at the pause. A lottery that showed an ad and forgot to pause the game would pass each row.

The counter test is looser still. For its three breaks it compares only `tries().size()` with 0 or 1, so the third break passes with whichever network was asked and whether or not its ad came up. The fourth break is run only to see that the stored count stays at 3, and its own outcome goes unchecked. After the version change, two breaks are run in a row and, apart from the stored counts, only the absence of tries is asserted.

One existing check proves nothing. After its loop, the lottery test expects `zen_ad_config().chartboostPercent` to be 0, with a comment that the getter put the negative weight right. The negative weight of -50 sits in the row before the last, however, and the last row calls `setNetworks` with 0 as the first network's weight. The record therefore holds 0 because the test itself wrote 0 there, and the check would pass with a getter that corrected nothing.

The limits have a similar gap. The counter, prompt and interval tests run with the defaults of `ZEN_AD_CONFIG`, which are 2 breaks, 1 prompt and 20 seconds. If the break entry used those numbers as constants instead of reading the record, these tests could not tell. The limits are settings kept in the store, so that is worth pinning down.

I want one value that describes a whole break and can be compared at once. `Break` holds the networks tried, the networks whose ad came up, whether the rate prompt was asked for, and whether the director was left paused. Equality covers all four members, so a test that states the expected break also rules out what it does not mention. I add a `PrintTo` because a failed comparison of a plain struct would otherwise print as raw bytes.

The alternative is to add an `isPaused()` assertion and a scan of `bridge_->calls()` after each break. That repeats three or four lines in each place, and it is easy to leave one out, which is how the present gaps look. Turning `tries()` itself into the richer value is no better, because the tests that count orders of tries need the plain list as a map key. I keep `tries()` as it is and build `Break` on top of it.

`runBreak()` and `runLottery()` clear the bridge's record, run their entry point and read the outcome. Reading it also resumes the director, so a pause cannot leak into the next break, and the separate `resumeGame()` calls in the tests I rewrite become unnecessary. The record is cleared before the run and not after it, so a test can still compare `bridge_->calls()` exactly once the helper has returned. The rate prompt test needs that.

Two small factories keep the expectations short. `silent()` means that no ad came up, with an optional list of networks asked in vain. `showing()` means that the last network in the list showed its ad and the game is paused. For an interval test that gives `silent({"admob"})` for a failed attempt and `silent()` for a break that asked no network at all, two outcomes that must not be confused.

In the lottery table I derive the expected ending from the columns already there and leave the existing rows alone. A break ends with the first network that has an ad, so only the last network in `c.tried` can have shown, and it did exactly when it is in `c.shows`. Take the row with weight 100 for the second network, which has an ad. Today it only has to give `{"admob"}` as its tries; under the new lines the same network must also be the only one shown, with the director paused. I add three rows: the last network asked shows, a disabled network holds an ad, and two networks have ads so that the first one asked wins.

The check on negative weights moves to a test of its own. It sets -50, -1 and `INT_MIN`, reads each weight through its getter, and then looks at the record. The header promises that a negative weight becomes 0 in the record, so the getters must return 0 and the three fields must hold 0 afterwards. Without that correction the record would still hold -50, and the new test fails where the old check passes. The same test then runs the lottery, which must ask the three networks in their fixed order.

For the configured limits I choose values on the telling side of the defaults. With `afterCount` at 1, the second break must show an ad, whereas a fixed threshold of 2 would keep it silent. With `secBetweenAd` at 45, a break 30 seconds after an ad must be silent, whereas the default of 20 would let it through, and a break 46 seconds after that ad must show again. I stay off the exact boundary of 45 seconds, because whether it counts as inside the interval is not something these tests state today.

The rate prompt gets the same treatment inside its existing test, where the game name is already set. With `rateCount` at 2, two consecutive breaks must prompt, leaving 1 and then 0 in the record, and the third must show an ad. I assert only `prompted`, the exact call record and the remaining `rateCount` for those two breaks, not the pause. Whether the prompt itself should hold the game is up to the host, and I do not want to fix that here by accident. Since an ad now shows just before the final reset, I also advance the clock by 60 seconds there, so the interval cannot affect the last break.

The interval test today covers only an attempt that shows nothing. I keep that sequence: a break at 0 seconds asks the network, one at 10 seconds is silent, and one at 21 seconds asks again. I let the network have an ad from the 21-second break on, and then check that an ad that showed starts the interval too. A break 19 seconds after it is silent, and one 21 seconds after it shows.

The test without an ad id runs through the same helper, so it now also requires that the fall-back network really shows and pauses the game, while its check of the message box stays as it is. Only test code changes. The new expectations rest on the header's documented behaviour and on the bridge's documented call texts. One assumption is still worth confirming when the tests run: the lottery probably pauses through the network functions that the header describes as pausing the director, which fits the present comment about a pause left by a shown ad.

@@ -2,9 +2,13 @@
 // Chartboost's two locations, more-apps turns and the promotion dialog with the report refresh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "services_test_support.h"
 #include "support/zen_random.h"
@@ -53,6 +57,58 @@
         return out;
     }
 
+    // What one break did. Equality covers all of it, so a test that names the break it expects
+    // also rules out a stray prompt, a second ad and a wrong pause.
+    struct Break {
+        std::vector<std::string> tried;  // the networks asked, as tries() lists them
+        std::vector<std::string> shown;  // the networks whose ad came up
+        bool prompted = false;           // the rate prompt was asked for
+        bool paused = false;             // the director was left paused
+        bool operator==(const Break&) const = default;
+        // Names the parts in a failure message.
+        friend void PrintTo(const Break& b, std::ostream* os) {
+            *os << "tried " << ::testing::PrintToString(b.tried) << ", shown "
+                << ::testing::PrintToString(b.shown) << (b.prompted ? ", prompted" : "")
+                << (b.paused ? ", paused" : "");
+        }
+    };
+
+    // A break in which no ad came up, after asking the given networks in vain.
+    static Break silent(std::vector<std::string> tried = {}) { return {tried, {}, false, false}; }
+    // A break that the last of the given networks ended with its ad.
+    static Break showing(std::vector<std::string> tried) {
+        return {tried, {tried.back()}, false, true};
+    }
+
+    // One full break, and one run of the lottery alone. Both leave the bridge's calls of that
+    // break in place for a closer look.
+    Break runBreak() {
+        bridge_->clearCalls();
+        zen_show_ad_or_moreapps(0);
+        return outcome();
+    }
+    Break runLottery() {
+        bridge_->clearCalls();
+        __zen_show_ad();
+        return outcome();
+    }
+
+    // Reads off the break just run, then resumes, so that its pause does not reach the next one.
+    Break outcome() {
+        const std::string before = "interstitial:";
+        const std::string after = ":shown";
+        Break b;
+        b.tried = tries();
+        for (const std::string& c : bridge_->calls()) {
+            if (c.starts_with("showRate:")) b.prompted = true;
+            if (c.starts_with(before) && c.ends_with(after))
+                b.shown.push_back(c.substr(before.size(), c.size() - before.size() - after.size()));
+        }
+        b.paused = trellis::Director::instance().isPaused();
+        ZenAdmobNative::resumeGame();
+        return b;
+    }
+
     void setNetworks(int cb, int cbOn, int am, int amOn, int im, int imOn) {
         // This is the configuration in memory, not the store: the values are lost at
         // zen_ad_reset() unless zen_ad_config_save() ran before it.
@@ -127,6 +183,9 @@
         {"all disabled: nothing", 100, 0, 100, 0, 100, 0, {"admob", "inmobi"}, {}},
         {"negative weights count as 0", -50, 1, 0, 1, 10, 1, {}, {"inmobi", "chartboost", "admob"}},
         {"the second shows", 0, 1, 10, 1, 0, 1, {"chartboost"}, {"admob", "chartboost"}},
+        {"the last one shows", 0, 1, 0, 1, 0, 1, {"inmobi"}, {"chartboost", "admob", "inmobi"}},
+        {"a disabled one's ad stays away", 100, 0, 100, 1, 0, 0, {"chartboost"}, {"admob"}},
+        {"of two ads the first asked shows", 0, 1, 0, 1, 7, 1, {"admob", "inmobi"}, {"inmobi"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -144,13 +203,24 @@
             else
                 bridge_->setShows(n, true);
         }
-        bridge_->clearCalls();
-        __zen_show_ad();
-        EXPECT_EQ(tries(), c.tried);
-        // Keeps a pause left by a shown ad from reaching the next case.
-        ZenAdmobNative::resumeGame();
-    }
-    EXPECT_EQ(zen_ad_config().chartboostPercent, 0);  // the getter put the negative weight right
+        // The first network with an ad ends the break, so only the last one asked can have shown.
+        bool ends = !c.tried.empty() && std::find(c.shows.begin(), c.shows.end(),
+                                                  c.tried.back()) != c.shows.end();
+        EXPECT_EQ(runLottery(), ends ? showing(c.tried) : silent(c.tried));
+    }
+}
+
+TEST_F(AdTest, ANegativeWeightIsPutRightInTheRecord) {
+    setNetworks(-50, 1, -1, 1, INT_MIN, 1);
+    EXPECT_EQ(zen_ad_get_chartboost_percent(), 0);
+    EXPECT_EQ(zen_ad_get_admob_percent(), 0);
+    EXPECT_EQ(zen_ad_get_inmobi_percent(), 0);
+    // The getters mend the record itself, not just what they return.
+    EXPECT_EQ(zen_ad_config().chartboostPercent, 0);
+    EXPECT_EQ(zen_ad_config().admobPercent, 0);
+    EXPECT_EQ(zen_ad_config().inmobiPercent, 0);
+    // Three equal weights leave the fixed order.
+    EXPECT_EQ(runLottery(), silent({"chartboost", "admob", "inmobi"}));
 }
 
 TEST_F(AdTest, TheFirstDrawFollowsTheWeights) {
@@ -199,16 +269,13 @@
     bridge_->setShows("admob", true);
     setNetworks(0, 0, 100, 1, 0, 0);
     for (int i = 1; i <= 3; ++i) {
-        bridge_->clearCalls();
-        zen_show_ad_or_moreapps(0);
+        EXPECT_EQ(runBreak(), i <= 2 ? silent() : showing({"admob"})) << "break " << i;
         EXPECT_EQ(store().getInt("ad_v_1.0"), i);
-        EXPECT_EQ(tries().size(), i <= 2 ? 0u : 1u) << "break " << i;
-        ZenAdmobNative::resumeGame();
         // Longer than the default interval, so that the counter alone decides whether the next
         // break shows an ad.
         driver_->clock().advance(30);
     }
-    zen_show_ad_or_moreapps(0);
+    EXPECT_EQ(runBreak(), showing({"admob"}));
     EXPECT_EQ(store().getInt("ad_v_1.0"), 3);  // it stops counting once past the threshold
 
     // An update starts the count again for the new version.
@@ -217,12 +284,31 @@
     // which counts as 0, and the old count stays in the store.
     bridge_->device().appVersionName = "1.1";
     setNetworks(0, 0, 100, 1, 0, 0);
-    bridge_->clearCalls();
-    zen_show_ad_or_moreapps(0);
-    zen_show_ad_or_moreapps(0);
-    EXPECT_TRUE(tries().empty());
+    EXPECT_EQ(runBreak(), silent());
+    EXPECT_EQ(runBreak(), silent());
     EXPECT_EQ(store().getInt("ad_v_1.1"), 2);
+    driver_->clock().advance(30);
+    EXPECT_EQ(runBreak(), showing({"admob"}));  // the new version's third break
+    EXPECT_EQ(store().getInt("ad_v_1.1"), 3);
     EXPECT_EQ(store().getInt("ad_v_1.0"), 3);
+}
+
+TEST_F(AdTest, TheQuietBreaksAndTheIntervalFollowTheConfiguration) {
+    neverRated(true);
+    bridge_->setShows("admob", true);
+    setNetworks(0, 0, 100, 1, 0, 0);
+    // Neither value is the default, so a break that went by 2 breaks or 20 seconds fails here.
+    zen_ad_config().afterCount = 1;
+    zen_ad_config().secBetweenAd = 45;
+    EXPECT_EQ(runBreak(), silent());
+    driver_->clock().advance(50);
+    EXPECT_EQ(runBreak(), showing({"admob"}));
+    driver_->clock().advance(30);
+    EXPECT_EQ(runBreak(), silent());
+    // 30 + 16 = 46 seconds after the ad.
+    driver_->clock().advance(16);
+    EXPECT_EQ(runBreak(), showing({"admob"}));
+    EXPECT_EQ(store().getInt("ad_v_1.0"), 2);  // one past the configured threshold
 }
 
 TEST_F(AdTest, TheRatePromptReplacesTheFirstEligibleAdOnceARun) {
@@ -236,13 +322,9 @@
     EXPECT_EQ(bridge_->calls(), std::vector<std::string>{"showRate:Pomaria"});
     EXPECT_EQ(zen_ad_config().rateCount, 0);
     EXPECT_FALSE(store().contains("rate_count"));  // the record only
-    bridge_->clearCalls();
     // The clock has not moved since the prompt, so this also shows that a prompt does not start
     // the ad interval.
-    zen_show_ad_or_moreapps(0);
-    EXPECT_EQ(tries(), std::vector<std::string>{"admob"});
-    EXPECT_TRUE(trellis::Director::instance().isPaused());
-    ZenAdmobNative::resumeGame();
+    EXPECT_EQ(runBreak(), showing({"admob"}));
 
     // A run without a server reply prompts again; once rated "never", no more prompts.
     zen_ad_reset();
@@ -252,32 +334,43 @@
     driver_->clock().advance(60);
     zen_show_ad_or_moreapps(0);
     EXPECT_EQ(bridge_->calls(), std::vector<std::string>{"showRate:Pomaria"});
+
+    // A larger count prompts at that many breaks in a row, and only then lets the ads in.
+    setNetworks(0, 0, 100, 1, 0, 0);
+    zen_ad_config().rateCount = 2;
+    for (int left : {1, 0}) {
+        EXPECT_TRUE(runBreak().prompted);
+        EXPECT_EQ(bridge_->calls(), std::vector<std::string>{"showRate:Pomaria"});
+        EXPECT_EQ(zen_ad_config().rateCount, left);
+    }
+    EXPECT_EQ(runBreak(), showing({"admob"}));
+
     zen_ad_reset();
     ZenAdmobNative::neverRate();
-    bridge_->clearCalls();
+    driver_->clock().advance(60);
     // The reset also brought back the default weights and dropped the ad id. Chartboost may
     // therefore be drawn first, but it makes no bridge call without an id, so AdMob is the one try
     // recorded whichever way the draw goes.
-    zen_show_ad_or_moreapps(0);
-    EXPECT_EQ(tries(), std::vector<std::string>{"admob"});
-    ZenAdmobNative::resumeGame();
+    EXPECT_EQ(runBreak(), showing({"admob"}));
 }
 
 TEST_F(AdTest, BreaksCloserThanTheIntervalShowNothing) {
     store().setInt("ad_v_1.0", 2);
     neverRated(true);
     setNetworks(0, 0, 100, 1, 0, 0);  // AdMob shows nothing: the interval counts the attempt
-    zen_show_ad_or_moreapps(0);
-    EXPECT_EQ(tries(), std::vector<std::string>{"admob"});
+    EXPECT_EQ(runBreak(), silent({"admob"}));
     driver_->clock().advance(10);
-    bridge_->clearCalls();
-    zen_show_ad_or_moreapps(0);
-    EXPECT_TRUE(tries().empty());
+    EXPECT_EQ(runBreak(), silent());
     // 10 + 11 = 21 seconds after the first attempt, which is past the default interval; 10 seconds
     // was not.
     driver_->clock().advance(11);
-    zen_show_ad_or_moreapps(0);
-    EXPECT_EQ(tries(), std::vector<std::string>{"admob"});
+    bridge_->setShows("admob", true);
+    EXPECT_EQ(runBreak(), showing({"admob"}));
+    // An ad that showed starts the interval as well: 19 seconds later is within it, 21 is past it.
+    driver_->clock().advance(19);
+    EXPECT_EQ(runBreak(), silent());
+    driver_->clock().advance(2);
+    EXPECT_EQ(runBreak(), showing({"admob"}));
 }
 
 TEST_F(AdTest, NoNetworkOrNoServerSwitchTriesNothing) {
@@ -383,14 +476,12 @@
     zen_ad_reset();
     bridge_->setShows("admob", true);
     setNetworks(100, 1, 0, 1, 0, 1);
-    __zen_show_ad();
     // Chartboost holds all the weight and is drawn first, but it stops at the message box without
     // reaching the bridge, so it is absent from the tries.
-    EXPECT_EQ(tries(), std::vector<std::string>{"admob"});
+    EXPECT_EQ(runLottery(), showing({"admob"}));
     ASSERT_EQ(boxes().size(), 1u);
     EXPECT_EQ(boxes()[0], (trellis::MessageBoxRecord{"call 11 zen_set_android_admob() first",
                                                      "call zen_set_android_admob() first"}));
-    ZenAdmobNative::resumeGame();
 }
 
 TEST_F(AdTest, MoreAppsTakesTurnsAndFallsBackToTheWall) {
